When a file's resolution is too large or too small for the bitmap header, the header says it is unknown, yet the decoded page's source still reports that figure as the file's own. The two should agree, so that later steps do not trust an impossible resolution.

pixelsPerMetre returns 0 when the resolution is not positive, is NaN, or exceeds 2147483647 pixels per metre. It also returns 0, though its comment does not say so, when a tiny positive resolution rounds down to 0 in lround. The page's source applies a weaker test: finish keeps dpiX and dpiY whenever they are greater than 0, and resolutionSource becomes ResolutionSource::file as soon as source.dpiX is positive. So one page can carry two contradictory statements about its resolution.

Take 60000000 dpi. It converts to about 2.36e9 pixels per metre, so pixelsPerMetre gives 0, but source.dpiX holds 60000000 and the source is marked as the file's. Infinity passes the same `> 0` test and is kept as well. At the other end, 0.01 dpi is about 0.39 pixels per metre, which rounds to 0, and the source still reports 0.01. With the new rule all three values give a source resolution of 0, and resolutionSource is none when they are horizontal. An ordinary 300 dpi still gives 11811 pixels per metre, and source.dpiX stays 300.

I want a single definition of a usable resolution, so the source asks pixelsPerMetre itself and keeps the dpi figure only when the result is above 0. Repeating the upper bound in finish would miss the rounding case and could drift from the function later. Converting the rounded header value back to dpi would be worse, because 300 would come back as slightly less than 300. Changing pixelsPerMetre is not an option either: the image reader also calls it for the resolution the caller chooses, and its results are right as they stand. Only its comment needs to mention the rounding case.

Each axis is judged separately, so an unusable dpiX does not discard a good dpiY. The source's kind still depends on the horizontal axis alone, as it does today, and I leave that rule in place. A test should finish a small page with 300, 60000000, infinity and 0.01 dpi. For each value it should check that source.dpiX is positive exactly when pixelsPerMetre is, and that resolutionSource follows. It should also cover a page where only the horizontal value is out of range.

@@ -149,11 +149,21 @@
 }
 
 std::int32_t pixelsPerMetre(double dpi) {
-    // Returns 0 for a zero, negative, NaN or overflowing resolution; 300 dpi gives
-    // lround(11811.02) = 11811.
+    // Returns 0 for a zero, negative, NaN or overflowing resolution, and for one so small that it
+    // rounds to 0 (below half a pixel per metre); 300 dpi gives lround(11811.02) = 11811.
     if (!(dpi > 0) || dpi * 100 / 2.54 > 2147483647.0) return 0;
     return static_cast<std::int32_t>(std::lround(dpi * 100 / 2.54));
 }
+
+namespace {
+
+// The resolution as the page's source keeps it: `dpi` itself where a bitmap header can state it,
+// else 0, unknown, as the header then says. 300 stays 300; 60000000 and infinity become 0.
+double statedDpi(double dpi) {
+    return pixelsPerMetre(dpi) > 0 ? dpi : 0;
+}
+
+}  // namespace
 
 DecodedPage PageBuilder::finish(double dpiX, double dpiY) {
     DecodedPage page;
@@ -167,9 +177,9 @@
     page.image.pixels = std::move(values_);
     page.luminance = std::move(luminance_);
     page.ink = std::move(packed_);
-    page.source.dpiX = dpiX > 0 ? dpiX : 0;
-    page.source.dpiY = dpiY > 0 ? dpiY : 0;
-    // The source counts as the file's when the horizontal resolution is positive.
+    page.source.dpiX = statedDpi(dpiX);
+    page.source.dpiY = statedDpi(dpiY);
+    // The source counts as the file's when the header can state the horizontal resolution.
     page.source.resolutionSource = page.source.dpiX > 0 ? ResolutionSource::file : ResolutionSource::none;
     return page;
 }
